The bypass list of the Internet settings is compared with a URL's host as text only, so some entries that administrators write have no effect. A network such as "10.0.0.0/8" or "fe80::/10" sends no host past the proxy. An IPv6 address spelled "fe80:0:0:0:0:0:0:1" misses the host "fe80::1". A bracketed address with a port, such as "[::1]:8080", is ignored, although entries may carry a port. These entries should take effect, so that downloads from internal servers go direct as configured. Entries that match today must still match, and proxy addresses must be read as before.

BypassesProxy decides, for every entry of the bypass list, whether the host of the URL goes past the proxy. After the optional scheme is cut off, the entry is reduced to a pattern, perhaps with a port, and the pattern is handed to WildcardMatch. That function compares characters, ignores case and gives "*" a meaning. It does not know that a host can be a number, so an entry that describes an address by anything but its exact spelling or a wildcard has no effect.

The port handling adds a second problem. An entry names a port only if it has exactly one colon, because the code checks that find and rfind give the same position. That rule protects a bare "::1" from being cut apart. However, it also catches "[::1]:8080", where the brackets already make clear which colon introduces the port. The header documents that an entry may carry a port, so this form ought to work.

For the entry "[::1]:8080", the host "::1" and port 8080, the first colon is at position 1 and the last at position 5. The port branch is therefore skipped and the pattern stays "[::1]:8080". The brackets are removed only when the last character is "]", and here it is "0". WildcardMatch then compares "[" with ":" and the entry fails. With the new code the host part is "::1", the port text is "8080", and the function returns true. On port 80 the same entry is skipped.

For the entry "10.0.0.0/8" and the host "10.1.2.3", the present pattern is the whole entry, and as text it differs from the host at the fourth character. The result is false, and the URL probably goes through the proxy. With the new code the entry is read as the network 10.0.0.0 with a prefix of 8 bits. The first 8 bits of both addresses are equal, so the result is true.

An administrator can write "10.*" for that network today, but this only works where the prefix ends at a dot. The network "10.20.0.0/14" covers 10.20 to 10.23, so it needs four wildcard entries. For IPv6, wildcards are weaker still, because one address has several spellings and the pattern only sees the one in the URL. Comparing the addresses as numbers solves both problems in one place.

I considered expanding a network into wildcard patterns and keeping WildcardMatch as the only comparison. A /14 would become four patterns, but a /9 would become 128, and "fe80::/10" cannot be expressed reliably as text. Normalising both sides to one spelling would fix equal IPv6 addresses but not networks. Parsing into bytes is hardly longer than either approach, and it covers both cases.

So I add TNetAddress, which holds up to 16 bytes and the number of bits, 32 or 128. ParseIPv4 wants exactly four decimal parts of at most 255. It refuses a part with a leading zero, because "010" is read as octal by some programs and as decimal by others. Such an entry is then compared as text, as it is today.

ParseIPv6 reads groups of one to four hexadecimal digits and allows "::" once. It writes the groups one after another and remembers where "::" stood, then std::rotate moves the later groups to the end of the array. Without "::" all 16 bytes must be filled, and with it at least one group must be missing. A lone colon at the end, as in "1:", leaves an empty group, which ParseNumber refuses. A zone suffix or a dotted IPv4 tail is not read as a number, so such a host keeps the text comparison.

InNetwork takes the host's address and the host part of the entry. Without a slash the prefix is the full length, so the test is equality of the two addresses. This is how "fe80:0:0:0:0:0:0:1" meets "fe80::1". With a slash the prefix must be a number no larger than 32 or 128, depending on the address. An IPv4 network never covers an IPv6 host, because the bit counts differ. A prefix of 0 covers every host of its family, which is what that notation means.

The numeric comparison is an additional way to match and replaces nothing. The condition becomes WildcardMatch or InNetwork, so a pattern that matches by text still returns true. "10.*" is no address, so it is decided by text alone, and so is "*.example". When the host is a name, ParseAddress returns nothing and InNetwork is not called at all. I parse the host once before the loop, because it is the same for every entry.

For the brackets and the port I do not want a second parser beside the one in ParseHostPort. That function already cuts "[::1]:8080" into host and port, but it does so in the middle of its own checks. Afterwards it works out from string lengths whether a colon was written. SplitHostPort takes over just the cutting, and returns the port as an optional text. An absent port and an empty one are then different values, and the arithmetic on lengths is no longer needed.

The two callers need different rules for an unbracketed text with several colons. In a bypass entry it is an IPv6 address, while in a proxy address "::1:80" is ambiguous and is refused today. SplitHostPort therefore returns it whole as the host, and ParseHostPort keeps refusing it by checking Bracketed. "proxy" still gets port 80, now through value_or, and "proxy:" still fails because its port text is empty. The limits of five digits and 1 to 65535 remain.

Cutting the port before looking for a slash also makes the combined forms work. "10.0.0.0/8:8080" gives the host part "10.0.0.0/8" and the port 8080, and "[fe80::/10]:8080" gives "fe80::/10" with the same port. A broken bracket such as "[::1" is skipped outright. Today it stays in the pattern with its "[" and cannot match a host written without brackets, so skipping it changes no result for such a host.

Tests should pin both examples above, including "[::1]:8080" on the wrong port. They should also check "10.20.0.0/14" against 10.22.0.5, which is inside, and 10.24.0.5, which is outside, since that prefix ends within a byte. "fe80::/10" should cover "fe80::1" but not "::1", and "10.0.0.0/33" should match nothing. For ParseProxyList, cases with "proxy", "proxy:", "[::1]:8080" and "::1:80" should confirm that proxy addresses are read as before.

@@ -2,8 +2,9 @@
  * Turns the Windows proxy settings into an ordered route of proxy hops for one URL, and runs that
  * lookup on a thread of its own. SystemProxyRoute tries automatic detection, then the
  * configuration script, then the typed Internet settings with their bypass list. ParseProxyList
- * reads both a script's answer and the bare WinHTTP form, and WithoutCredentials makes the log
- * text. TSystemProxyQuery shares one state between its owner and the detached lookup thread: Start
+ * reads both a script's answer and the bare WinHTTP form, BypassesProxy compares a host with the
+ * bypass list by text and by numeric address, and WithoutCredentials makes the log text.
+ * TSystemProxyQuery shares one state between its owner and the detached lookup thread: Start
  * launches the thread once, Answer reads the result, and Wait polls it against a time limit.
  */
 #include "setup/install/uProxyRoute.h"
@@ -14,6 +15,8 @@
 #include "runtime/uSysUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -57,56 +60,142 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
-// "host:port", "[v6]:port" or "host" (port 80); nothing for a bad one.
-std::optional<TProxyHop> ParseHostPort(std::string_view text)
-{
-    // A trailing slash, as in "http://proxy:8080/", says nothing more.
-    while (!text.empty() && text.back() == '/')
-        text.remove_suffix(1);
-    TProxyHop hop;
-    std::string_view port;
+// An address cut at its port. "host:" has a Port that is empty, "host" has none.
+struct THostPortText {
+    std::string_view Host; // without brackets
+    std::optional<std::string_view> Port;
+    bool Bracketed = false;
+};
+
+// Cuts "host", "host:port", "[v6]" and "[v6]:port" and checks neither part. Several colons without
+// brackets belong to an IPv6 address, which is all host. Nothing for a '[' that is not closed, or
+// whose ']' is followed by anything but ':'.
+std::optional<THostPortText> SplitHostPort(std::string_view text)
+{
+    THostPortText parts;
+    std::size_t colon = text.find(':');
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        // "[::1]:8080" gives host "::1"; anything after ']' must start with ':'. "[]" leaves an
-        // empty host, refused below.
-        hop.Host = AnsiString(text.substr(1, close - 1));
-        std::string_view rest = text.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':')
-                return std::nullopt;
-            port = rest.substr(1);
-        }
+        colon = close + 1;
+        if (colon < text.size() && text[colon] != ':')
+            return std::nullopt;
+        parts.Bracketed = true;
+        parts.Host = text.substr(1, close - 1);
     } else {
-        // With no colon, substr(0, npos) keeps the whole text as the host.
-        const std::size_t colon = text.rfind(':');
-        hop.Host = AnsiString(text.substr(0, colon));
-        if (colon != std::string_view::npos)
-            port = text.substr(colon + 1);
-        // An unbracketed text with two colons, such as "::1:80", is refused, because the host
-        // would keep a colon.
-        if (hop.Host.find(':') != AnsiString::npos)
-            return std::nullopt;
-    }
+        if (colon != text.rfind(':'))
+            colon = std::string_view::npos;
+        parts.Host = text.substr(0, colon);
+    }
+    if (colon < text.size())
+        parts.Port = text.substr(colon + 1);
+    return parts;
+}
+
+// "host:port", "[v6]:port" or "host" (port 80); nothing for a bad one.
+std::optional<TProxyHop> ParseHostPort(std::string_view text)
+{
+    // A trailing slash, as in "http://proxy:8080/", says nothing more.
+    while (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    const std::optional<THostPortText> parts = SplitHostPort(text);
+    // An unbracketed text with two colons, such as "::1:80", is refused: its port is a guess.
+    if (!parts || (!parts->Bracketed && parts->Host.find(':') != std::string_view::npos))
+        return std::nullopt;
+    TProxyHop hop;
+    hop.Host = AnsiString(parts->Host);
     // Blanks, control characters, '/', '@' and DEL are refused, so "user@host:80" gives nothing.
     if (hop.Host.empty() || std::any_of(hop.Host.begin(), hop.Host.end(), [](char c) {
             return static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '@' || c == '\x7F';
         }))
         return std::nullopt;
-    // A colon promises a port: "host:" is no address.
-    const bool colon = text.size() > hop.Host.size() + (text.front() == '[' ? 2 : 0);
-    // Whether a colon was written comes from the lengths: "proxy" (no colon) gets port 80, while
-    // "proxy:" has a colon and an empty port and is refused.
-    if (!colon) {
-        hop.Port = 80;
-    } else if (port.empty() || port.size() > 5 ||
-               !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-               !TryStrToInt(port, hop.Port) || hop.Port < 1 || hop.Port > 65535) {
+    // A colon promises a port: "proxy" gets port 80, while "proxy:" has an empty port and is
+    // refused.
+    const std::string_view port = parts->Port.value_or("80");
+    if (port.empty() || port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
+        !TryStrToInt(port, hop.Port) || hop.Port < 1 || hop.Port > 65535) {
         // The port must be one to five digits in 1..65535: "proxy:0" and "proxy:99999" both fail.
         return std::nullopt;
     }
     return hop;
+}
+
+// A numeric address, its first byte first: 32 bits for IPv4, 128 for IPv6.
+struct TNetAddress {
+    std::array<unsigned char, 16> Bytes{};
+    unsigned Bits = 0;
+};
+
+// The whole text as a number up to `limit`, without sign or blanks.
+std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned limit)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Four decimal parts. "010" is refused, because some read it as octal.
+std::optional<TNetAddress> ParseIPv4(std::string_view text)
+{
+    TNetAddress address{{}, 32};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        const std::string_view part = text.substr(0, dot);
+        const std::optional<unsigned> value = ParseNumber(part, 10, 255);
+        // Only the fourth part ends at the text's end.
+        if (!value || (part.size() > 1 && part.front() == '0') || (dot == text.size()) != (i == 3))
+            return std::nullopt;
+        address.Bytes[i] = static_cast<unsigned char>(*value);
+        text.remove_prefix(std::min(dot + 1, text.size()));
+    }
+    return address;
+}
+
+// Eight groups of hexadecimal digits, or fewer with one "::" for the zero groups left out.
+std::optional<TNetAddress> ParseIPv6(std::string_view text)
+{
+    TNetAddress address{{}, 128};
+    auto& bytes = address.Bytes;
+    // used counts the bytes written, gap is the place of "::" among them.
+    std::size_t used = 0, gap = std::string_view::npos;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        const std::optional<unsigned> value = ParseNumber(group, 16, 0xFFFF);
+        if (!value || group.size() > 4 || used == bytes.size())
+            return std::nullopt;
+        bytes[used++] = static_cast<unsigned char>(*value >> 8);
+        bytes[used++] = static_cast<unsigned char>(*value & 0xFF);
+        text.remove_prefix(group.size());
+        // A colon left over here, as in "1:", makes the next group empty, which is refused.
+        if (gap == std::string_view::npos && text.starts_with("::")) {
+            gap = used;
+            text.remove_prefix(2);
+        } else if (text.size() > 1) {
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" every group must be there; with it, at least one must be missing.
+    if ((gap == std::string_view::npos) != (used == bytes.size()))
+        return std::nullopt;
+    // The groups after "::" move to the end, and the zeros take their place.
+    if (gap != std::string_view::npos)
+        std::rotate(bytes.begin() + gap, bytes.begin() + used, bytes.end());
+    return address;
+}
+
+// Nothing for a host name or a pattern.
+std::optional<TNetAddress> ParseAddress(std::string_view text)
+{
+    return text.find(':') == std::string_view::npos ? ParseIPv4(text) : ParseIPv6(text);
 }
 
 // "*" matches any run of characters, case ignored.
@@ -134,6 +223,27 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Whether `pattern` is this address in any spelling, or a network that holds it: "10.0.0.0/8"
+// holds the addresses that share its first 8 bits.
+bool InNetwork(const TNetAddress& address, std::string_view pattern)
+{
+    const std::size_t slash = std::min(pattern.find('/'), pattern.size());
+    const std::optional<TNetAddress> network = ParseAddress(pattern.substr(0, slash));
+    if (!network || network->Bits != address.Bits)
+        return false;
+    std::optional<unsigned> prefix = address.Bits;
+    if (slash < pattern.size())
+        prefix = ParseNumber(pattern.substr(slash + 1), 10, address.Bits);
+    if (!prefix)
+        return false;
+    for (unsigned bit = 0; bit < *prefix; ++bit) {
+        const unsigned differing = network->Bytes[bit / 8] ^ address.Bytes[bit / 8];
+        if ((differing >> (7 - bit % 8)) & 1u)
+            return false;
+    }
+    return true;
 }
 
 // The settings' text for the log, without a "user:password@" that
@@ -255,6 +365,8 @@
 
 bool BypassesProxy(std::string_view bypassList, std::string_view scheme, std::string_view host, int port)
 {
+    // Empty for a host name, which is compared as text only.
+    const std::optional<TNetAddress> address = ParseAddress(host);
     for (std::string_view entry : SplitList(bypassList, true)) {
         if (SameText(entry, "<local>")) {
             // A plain name of the local network: no dot, and no address.
@@ -268,23 +380,18 @@
                 continue;
             entry.remove_prefix(schemeEnd + 3);
         }
-        // "host:port" names one port only; an IPv6 address has colons of its own.
-        std::string_view pattern = entry;
-        const std::size_t colon = entry.rfind(':');
-        // Only an entry with exactly one colon names a port, and "*" stands for any port.
-        // "*.corp:8080" matches "a.corp" on 8080 only.
-        if (colon != std::string_view::npos && entry.find(':') == colon) {
+        // The brackets come off, so "[::1]" compares with the host "::1".
+        const std::optional<THostPortText> parts = SplitHostPort(entry);
+        if (!parts)
+            continue;
+        // "*.corp:8080" matches "a.corp" on 8080 only, and "*" stands for any port.
+        if (parts->Port) {
             int wanted = 0;
-            const std::string_view portText = entry.substr(colon + 1);
-            if (portText != "*" && (!TryStrToInt(portText, wanted) || wanted != port))
+            if (*parts->Port != "*" && (!TryStrToInt(*parts->Port, wanted) || wanted != port))
                 continue;
-            pattern = entry.substr(0, colon);
-        }
-        // The brackets come off, so "[::1]" compares with the host "::1".
-        if (!pattern.empty() && pattern.front() == '[' && pattern.back() == ']')
-            pattern = pattern.substr(1, pattern.size() - 2);
-        // "10.*" is how a network is written, "*.example" a domain.
-        if (WildcardMatch(pattern, host))
+        }
+        // "10.*" or "10.0.0.0/8" is how a network is written, "*.example" a domain.
+        if (WildcardMatch(parts->Host, host) || (address && InNetwork(*address, parts->Host)))
             return true;
     }
     return false;
